The upload benchmark claims to compare three ways of storing a file in a folder of 10 and of 2,000 other files, but its sides do not meet the same folder. All `curl` rounds run first and leave their files behind, then the kept rounds, then the stamped ones, which add one more file each time. The small-folder ratios are therefore skewed, and any drift of the machine falls on one side alone.

Make every timed upload meet the same folder contents, and spread the sides evenly over the run. A failed upload should say which side failed. The table keeps its columns.

The benchmark exists to give two ratios, stamped/kept and stamped/curl, for a folder of a stated size. Today `medir` runs all rounds of one side before it returns, and it is called three times in a row for each folder: first for curl, then for the kept name, then for the stamped one. Nothing between those calls restores the folder, so each side inherits whatever the earlier sides stored.

The numbers are easy to work out for the default of 40 rounds and the folder of 10 files. The curl side writes `curl_0.pdf` to `curl_39.pdf`, so its first upload meets 10 files and its last meets 49. The kept side then starts with 50 files and adds `mantenido.pdf`. The first stamped upload meets 51 files and the last one meets 90. The row is still labelled 10, because the `printf` shows `otros`.

This matters most for the stamped side, which is the one the benchmark is about. `FTPUploadFileNuevo` is declared to store a name only after consulting the folder's listing, so its cost probably depends on how many entries the folder holds. On the 2,000-file folder the extra entries hardly count, since the stamped uploads meet 2,041 to 2,080 files. On the small folder they multiply the size several times over, and that distorts the comparison between the two rows as well.

There is a second, smaller flaw on the kept side. The header describes it as an upload that replaces, yet its first round finds no `mantenido.pdf` and creates it. With 40 rounds the median hides this. With `ROUNDS` set to 1, the only kept time in the table is that of a new file, which is not what the column claims.

The third flaw is the block order itself. If the machine becomes busier halfway through, the slowdown lands on whichever side is running at that moment, and the ratio absorbs it. Taking turns within each round spreads such drift over all three sides. I also rotate which side goes first: round 0 runs curl, kept, stamped, round 1 runs kept, stamped, curl, and round 2 starts with stamped. That way no side always follows the same neighbour from the start of a round.

So `medir` takes all the sides together, each as a `Lado` with a title and an upload function, and returns their medians in the order given. It still times exactly the call to `subir`, with the same clock, and it still uses `mediana`. After each timed upload it calls `reponer`, which takes out of the folder everything except the `otro_` files and `mantenido.pdf`. That call comes after the elapsed time has been stored, so the cleanup does not enter any measurement.

I seed `mantenido.pdf` once, by copying the local document into the folder before the rounds begin, and then let it stay. Every side therefore sees the same folder: 10 other files plus the kept one, or 2,000 plus the kept one. For the first stamped upload on the small folder, that means 11 entries instead of 51, and the last stamped upload also meets 11 instead of 90. Every kept upload, including the one in a single-round run, now replaces a file of the same size as the one it sends.

A simpler alternative is to give each side a fresh folder and keep the three separate loops. That removes the leftovers of the other sides, but the stamped side would still grow its own folder by one file per round, and the machine's drift would still hit the sides unequally. Deleting over FTP is another option, but it needs extra sessions and would make the preparation depend on the client being measured. The benchmark already fills the folder directly on disk under `raiz`, so cleaning it there follows the same approach.

I considered having each side report the name it stored, so that only that file is removed. Filtering by what must stay is shorter, leaves the names inside the upload lambdas as they are, and also clears any other file that an upload might leave in the folder. It does mean walking the directory after each upload, up to about 2,000 entries, but that happens outside the timed part. The rule relies on the `otro_` prefix and the name `mantenido.pdf`, both of which are written by `main`, so a future change of either name has to be made in both places.

The stamped names keep their round number, so each one is still new within its folder, even though the earlier ones have been taken away by then. I keep that on purpose: reusing a name that was just deleted would be a different case from the one the header promises. The curl names keep their number too, which leaves the command line as it is.

The failure message has to change along with the order. Today "upload 7 failed" can be placed only by knowing that the sides run in blocks, and once they alternate the round number alone says little. The message therefore begins with the side's title, for example "stamped: upload 7 failed", and the program still exits with status 1. The table keeps its columns and its ratios of medians, so only the figures differ. They should not be compared directly with figures taken under the old order.

This is a benchmark, so I would not pin down any timing. What a check can pin down is the folder: after a run of several rounds and before the final cleanup, it should hold the `otro_` files and `mantenido.pdf`, with no `curl_` or `S_` file left. A run with `ROUNDS` set to 1 is also worth doing, since each side then has a single time and `mediana` has to return it. I also want to confirm that the test server reads the directory afresh for each listing, which it probably does, since it already serves files that the benchmark creates behind its back.

@@ -5,10 +5,13 @@
 //
 //     ftp_upload_bench [ROUNDS]     (default 40)
 //
-// For a folder of 10 and of 2,000 other files, each upload runs as the
-// program's job does: log in, enter the folder, store, close. It prints the
-// median time per upload of each side and the ratios stamped/kept and
-// stamped/curl. Every stamped name is new; every kept name the same.
+// For a folder of 10 and of 2,000 other files, and the kept one, each upload
+// runs as the program's job does: log in, enter the folder, store, close.
+// The sides take turns within each round, and what an upload added is taken
+// out of the folder before the next one, untimed, so that every upload meets
+// the same folder. It prints the median time per upload of each side and the
+// ratios stamped/kept and stamped/curl. Every stamped name is new; every kept
+// name the same, and there before its first round.
 #include "ftp_bench_common.h"
 #include "test_server.h"
 #include "transfer/c_ftp.h"
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +35,46 @@
 using ftpbench::SinVentanas;
 using ftpbench::Usuario;
 
-template <typename F> double medir(int rondas, F &&subir)
+// One side of the comparison: its title and its upload of a given round.
+struct Lado
 {
-    std::vector<double> tiempos;
+    const char *titulo;
+    std::function<bool(int)> subir;
+};
+
+// Leaves in `carpeta` only the files it had before the rounds: the other
+// ones and the kept one.
+void reponer(const std::string &carpeta)
+{
+    for (const auto &entrada : std::filesystem::directory_iterator(carpeta)) {
+        const std::string nombre = entrada.path().filename().string();
+        if (!nombre.starts_with("otro_") && nombre != "mantenido.pdf")
+            std::filesystem::remove(entrada.path());
+    }
+}
+
+// The median seconds per upload of each side, in the order of `lados`. Every
+// round runs each side once, starting one side further than the round before;
+// `carpeta` is put back after each upload, outside the time taken.
+std::vector<double> medir(int rondas, const std::string &carpeta, const std::vector<Lado> &lados)
+{
+    std::vector<std::vector<double>> tiempos(lados.size());
     for (int i = 0; i < rondas; ++i) {
-        const auto desde = std::chrono::steady_clock::now();
-        if (!subir(i)) {
-            std::fprintf(stderr, "upload %d failed\n", i);
-            std::exit(1);
+        for (std::size_t turno = 0; turno < lados.size(); ++turno) {
+            const std::size_t cual = (static_cast<std::size_t>(i) + turno) % lados.size();
+            const auto desde = std::chrono::steady_clock::now();
+            if (!lados[cual].subir(i)) {
+                std::fprintf(stderr, "%s: upload %d failed\n", lados[cual].titulo, i);
+                std::exit(1);
+            }
+            tiempos[cual].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
+            reponer(carpeta);
         }
-        tiempos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count());
     }
-    return mediana(tiempos);
+    std::vector<double> medianas;
+    for (const std::vector<double> &deUnLado : tiempos)
+        medianas.push_back(mediana(deUnLado));
+    return medianas;
 }
 
 } // namespace
@@ -78,21 +111,27 @@
         std::filesystem::create_directory(raiz + carpeta);
         for (int i = 0; i < otros; ++i)
             std::ofstream(raiz + carpeta + "/otro_" + std::to_string(i) + ".pdf") << "otro";
-        const double curl = medir(rondas, [&](int i) {
+        std::filesystem::copy_file(local, raiz + carpeta + "/mantenido.pdf");
+        const auto subirCurl = [&](int i) {
             const std::string orden = "curl -s -S -T '" + local + "' --user " + Usuario + ":" + Clave +
                                       " ftp://127.0.0.1:" + std::to_string(puerto) + carpeta + "/curl_" +
                                       std::to_string(i) + ".pdf";
             return std::system(orden.c_str()) == 0;
-        });
-        const double mantenido = medir(rondas, [&](int) {
+        };
+        const auto subirMantenido = [&](int) {
             return sesion(carpeta, [&](cFTP &c) { return c.FTPUploadFile(local, "mantenido.pdf"); });
-        });
-        const double estampado = medir(rondas, [&](int i) {
+        };
+        const auto subirEstampado = [&](int i) {
             return sesion(carpeta, [&](cFTP &c) {
                 return c.FTPUploadFileNuevo(local, "S_" + std::to_string(i) + "_202435973.pdf") ==
                        cFTP::Nuevo::Guardado;
             });
-        });
+        };
+        const std::vector<double> medianas = medir(
+            rondas, raiz + carpeta, {{"curl -T", subirCurl}, {"kept", subirMantenido}, {"stamped", subirEstampado}});
+        const double curl = medianas[0];
+        const double mantenido = medianas[1];
+        const double estampado = medianas[2];
         std::printf("%-8d %10.1fms %10.1fms %10.1fms %13.2fx %13.2fx\n", otros, curl * 1e3, mantenido * 1e3,
                     estampado * 1e3, estampado / mantenido, estampado / curl);
     }
